The main window's size, place and maximised state are stored only when the window is hidden or the application quits. A user can keep the window open for days, so if the process crashes or is killed, everything they arranged in that time is lost and the next start restores an old layout. While the window is on screen, its stored geometry should catch up shortly after it is shown, moved, resized or changes state. A drag must not cause a write for every step. Hiding and quitting should still store the geometry immediately.

The constructor restores what MainWindowKeys::geometry holds, and its comment promises the window "as the user left it". That promise depends on when the key is written. hideEvent calls keepGeometry() right after the base handler, and eventFilter calls it when the application receives QEvent::Quit while the window is visible. Both are orderly moments. Nothing in either place responds to the user actually moving or resizing the window, so the stored value describes the last hide or quit and not the current arrangement.

That matters because hiding and quitting can be rare for a program that stays open. Suppose the stored geometry is 1200 by 760 and the user resizes the window to 1400 by 900 in the morning. If the process is killed in the afternoon, neither hideEvent nor the Quit branch runs, the key still says 1200 by 760, and the next start restores that size. What I want is for the key to say 1400 by 900 about half a second after the resize ends, so that a later kill costs nothing.

The simplest approach is to call keepGeometry() on every Move and Resize event, but a drag delivers a long stream of them. Each call would serialise the geometry, encode it and set a shared key, which probably also schedules a write to storage. I prefer to wait until the changes settle: a single-shot QTimer of 500 milliseconds that every relevant event restarts. If resize events arrive at 0, 100 and 200 milliseconds, the timer fires once, at about 700, and saves the final size. A periodic timer would also work, but it would wake an idle window forever for no benefit.

The class declaration has no timer member, and moveEvent and resizeEvent are not among its overrides, so using either would mean changing the header. I can keep this local with a small QObject in the anonymous namespace, GeometryWatcher. It installs itself as an event filter on the window, owns the timer and calls back when things settle. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. Extending MainWindow::eventFilter is the other candidate, but it would have to look the timer up among the window's children on each event, which is clumsier.

The watcher reacts to Move, Resize and WindowStateChange. The last one covers maximising and restoring, which are part of what the key is meant to hold. The filter runs before the window handles the event, but that does no harm: the geometry is read when the timer fires, by which time the new state is in place. The filter passes every event on through QObject::eventFilter, so the window's own handling is not disturbed.

The callback saves only while isVisible() is true. If the user resizes and then hides the window within the half second, hideEvent has already stored the result, and the late timeout does nothing. For the same reason the call in hideEvent has to stay immediate. The call on Quit also has to stay, because a change that is still settling would otherwise be lost once the event loop stops. I want a short comment at both places, since with a watcher present those calls could look redundant.

Ownership is simple. The watcher is a child of the window and holds its timer by value, so both are gone once the window is destroyed, and no timeout can reach a dead window. I create it after restoreGeometry, so it is not watching while the old layout is put back. Showing a window normally delivers move and resize events too, so the key is also refreshed shortly after the window appears, even if the user touches nothing. That is harmless, because the value then describes what is on screen.

A test should show the window, resize it, let the event loop run for more than 500 milliseconds and check that the key decodes to the new size without any hide or quit. A second test should send several resizes in quick succession and expect one change of the key, carrying the last size. A third should resize and hide at once, then check that the key is already current before the timer could fire.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/Sources/MainWindow/MainWindowKeys.hpp"
 #include "app/Sources/Navigation/ContentView.hpp"
@@ -34,6 +39,33 @@
   }
   return ScenePhase::inactive;
 }
+
+// How long the window must stay as it is before its geometry counts as settled.
+constexpr std::chrono::milliseconds geometrySettleTime{500};
+
+// Calls `settled` once the window has stopped moving, resizing and changing its state, so that a
+// whole drag ends in one call. Owned by the window it watches.
+class GeometryWatcher final : public QObject {
+ public:
+  GeometryWatcher(QWidget& window, std::function<void()> settled) : QObject(&window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(geometrySettleTime);
+    QObject::connect(&timer_, &QTimer::timeout, this, std::move(settled));
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      timer_.start();  // again from the beginning when it is already running
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
 }  // namespace
 
 MainWindow::MainWindow(Platform::Store<AppFeature> store, QWidget* parent)
@@ -52,6 +84,11 @@
   if (const std::string kept = Platform::Shared(MainWindowKeys::geometry).value(); !kept.empty()) {
     restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept)));
   }
+  // Kept while the window is up too, so that an end without a quit (a crash, a kill) does not
+  // bring back an old layout. The window owns the watcher.
+  new GeometryWatcher(*this, [this] {
+    if (isVisible()) keepGeometry();
+  });
   auto content = std::make_unique<ContentView>(ContentView::Props{.store = store_, .undoManager = undoManager_});
   content_ = content.get();
   setCentralWidget(content.release());  // the window owns its central widget
@@ -97,6 +134,7 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
   QMainWindow::hideEvent(event);
+  // At once: the watcher keeps nothing for a hidden window.
   keepGeometry();
   reportVisibility();
 }
@@ -111,6 +149,7 @@
     // Ctrl+Q, the session's end and the termination signals all reach the application as this
     // event, before it closes the windows.
     quitting_ = true;
+    // At once: a change still settling would be lost with the event loop.
     if (isVisible()) keepGeometry();
   } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
     // Seen after the window system has handled it, so isExposed() is already the new state.
